The id tests for choosing a domain or a container with an option check only that a different one holds no value. An option that led to the wrong, empty place would pass too. They should also show that a stored value is found where the option points.

Both tests store "a" for app and then look somewhere else. With `--domain other` and with `--container` set to the `other` folder, the expected output is "(null)\n". That shows the option leads away from the stored value, but not that it leads to the right place. The one positive check, `--domain tavlo`, names the domain that `put` already uses, so it would also pass if the program ignored the option there.

Suppose `--container` were resolved to some wrong path that is always empty. The present check gets "(null)\n" and passes. If I swap the roles, so that `TAVLO_CONTAINER` names the empty `other` folder and the option names `container()`, the right output is "a\n", and the faulty program prints "(null)\n" and fails. For the domain I set "b" in `other`, then expect "b\n" from there and "a\n" without the option. If `set` ignored `--domain`, "b" would overwrite "a" and both reads would fail.

For the container I could write through `--container` and read the value back the same way. A path resolved wrongly but consistently would survive that round trip, whereas reading what `put` stored through the variable ties the option to a known folder. The `id` helper always passes `container()` as the variable, so this one call has to use `run` directly with its own environment. For the domain a round trip is needed, because a second domain has no value until something sets one. Checking that `other.plist` exists beside `tavlo.plist` then fixes where that value went.

The two absent reads compare just `out`, so an error code or a note on standard error would go unnoticed. I compare the whole `Result` there and in the new reads: exit code 0 and empty standard error. The `set` in `other` is an `ASSERT_EQ`, since the reads after it mean little if it fails. The program itself needs no change.

@@ -146,15 +146,27 @@
 TEST_F(IdCommandTest, DomainsAreSettingsOfTheirOwn) {
   put("app", "a");
 
-  EXPECT_EQ(id({"get", "app", "--domain", "other"}).out, "(null)\n");
+  EXPECT_EQ(id({"get", "app", "--domain", "other"}), (Result{0, "(null)\n", ""}));
   EXPECT_EQ(id({"get", "app", "--domain", "tavlo"}).out, "a\n");
   EXPECT_TRUE(std::filesystem::exists(container() + "/Library/Preferences/tavlo.plist"));
+
+  // A value set in another domain is read back there and leaves the one in tavlo as it was.
+  ASSERT_EQ(id({"set", "app", "b", "--domain", "other"}), (Result{0, "", ""}));
+
+  EXPECT_EQ(id({"get", "app", "--domain", "other"}), (Result{0, "b\n", ""}));
+  EXPECT_EQ(id({"get", "app"}), (Result{0, "a\n", ""}));
+  EXPECT_TRUE(std::filesystem::exists(container() + "/Library/Preferences/other.plist"));
 }
 
 TEST_F(IdCommandTest, ContainerOptionWinsOverTheVariable) {
   put("app", "a");
 
-  EXPECT_EQ(id({"get", "app", "--container", (folder_ / "other").string()}).out, "(null)\n");
+  const std::string other = (folder_ / "other").string();
+
+  EXPECT_EQ(id({"get", "app", "--container", other}), (Result{0, "(null)\n", ""}));
+  // Here the variable names the container without a value, so "a" can only be found through the option.
+  EXPECT_EQ(run({"id", "get", "app", "--container", container()}, {.environment = {{"TAVLO_CONTAINER", other}}}),
+            (Result{0, "a\n", ""}));
 }
 
 // With TAVLO_CONTAINER empty, the container is the domain's folder under XDG_DATA_HOME, and the
